The message `glm_window` returns for a window leaves out things that qualify its figures. A fit under the prior that also failed to converge reports the prior alone, and the prior's sd is cut to a whole number. A haplotype whose standard error could not be computed is skipped for `top_*` without a word. When the phase posteriors fail for a reason other than memory, the window is judged by its record count. Readers need the message to state each of these conditions, together where several hold. Messages for a single condition known today should keep their wording, and the figures should not change.

The value `glm_window` returns is the only place where a reader learns how far to trust `assoc_*` and `top_*`, because those fields are filled before the last messages are chosen. At present the end of the function is a chain of early returns: no haplotype term, then the prior, then a failure to converge. The first condition that holds hides the ones after it. That is right for the first, since `assoc_*` stays unset when `lrt_df` is 0, but wrong for the other two, which can both be true of one fit.

The hidden case is not far-fetched. The comments on the GLM say that a binary trait is fitted again with the prior when the EM ends at its step cap, so a low cap can lead to the prior, and the second fit may then stop at the cap as well. Take `prior` true, `converged` false, `prior_sd` 2.5 and `max_iter` 50. The present lines return "separation: haplotype effects under a normal prior (sd 2)". The reader is not told that the estimate is unfinished, and the sd is wrong, because the cast to `int` drops the fraction. The new lines give "separation: haplotype effects under a normal prior (sd 2.5); EM did not converge in 50 steps".

The loop that picks the top term has a similar silence. It considers a haplotype or rare term only when `t.se > 0`, and a NaN `se` fails that comparison, so the term drops out unmentioned. Suppose ACG has effect 0.4 and `se` 0.2, while ATG has effect 1.1 and `se` NaN, in a converged fit without the prior. The row gets ACG with z 2 and the returned string is empty, as if ACG had been compared with every other term. ACG should stay on top, since no z exists for ATG, but the message should read "haplotype effects without a standard error: ATG".

The third weak spot is the start of the function. Only `HF_ENOMEM` is acted on, and any other failure of `hf_posteriors` goes on to the check of `g.post.pattern.size()`. `g` is reused from window to window, so after such a failure `g.post` may still hold the table of the previous window. If that window had the same number of individuals, the size check passes and the fit runs on the wrong posteriors. If the sizes differ, the message blames lost records. The caller has probably run the estimate already, so I expect this to be rare, but a direct return costs two lines and gives the true reason. I use a fixed sentence rather than `hf_message`, whose text includes line ends and would not suit a one-line status.

For the qualifications I want one small helper, `fit_caveats`, that gathers whatever holds and joins the parts with "; ". The alternative that the code suggests is one more branch for each combination, but three independent conditions already make seven combinations, and each new condition would double the work. The helper takes the fit, the settings and the names of the terms without a standard error, and returns an empty string when there is nothing to say, so its result can be returned directly.

The order of the parts matters for compatibility. The prior comes first, then convergence, then the missing standard errors, so a message that starts with the separation text today still starts with it. When the prior or the missed convergence is the only condition, the wording is what it is now. For the sd I use `%.10g`, the format the program's output already uses for numbers: the default of 5 still prints as "5", while 2.5 keeps its fraction. That calls for `<cstdio>`, which I include explicitly.

The names come from the same expression that fills `top_haplotype`, so I compute the name once per haplotype or rare term and use it for both purposes. The test becomes `!(t.se > 0)`, which catches NaN as well as zero and is the exact complement of the present condition. The set of terms competing for the top is therefore unchanged, and so is the rule that the earlier term wins a tie. If no term has a usable `se`, `top_*` stays unset as before, and the message now explains why.

One effect is visible to callers: a window whose only flaw is a missing standard error returns an empty string today and will return a message. Its figures remain in the row, just as they do under the prior, so a caller that copes with the prior's message should cope with this one. I still have to check that the caller in `stats.cpp` does not treat a non-empty result as a reason to discard the row.

Tests should pin down the two examples above and a fit with `prior_sd` 5 that converges, whose text must match today's exactly. They should also cover a term with NaN `se` next to a sound one, checking both `top_haplotype` and the message, and a fit whose rare term has no standard error, which must appear as "rare". A fit with `lrt_df` 0 should return its present sentence alone, even when it did not converge. Finally, calling the function on a state without an estimate should give the posterior message, including when `g` was filled by an earlier window of the same size.

@@ -1,24 +1,53 @@
 // The haplotype GLM of one window (glm.h) on the pooled estimate of the
 // tested individuals: the likelihood-ratio test against the model without
 // haplotypes as assoc_*, and the haplotype term of largest |effect / se| as
-// top_*.
+// top_*. The message returned names everything that qualifies those figures.
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "scan.h"
 
-// Returns an empty string only when the fit has a haplotype term, no prior and convergence; the
+// What qualifies the figures of a fit with haplotype terms, joined by "; ": the prior, an EM that
+// did not converge, and the terms named in no_se, which have no standard error. "" when nothing
+// does.
+static std::string fit_caveats(const glm_fit_t &f, const glm_settings_t &s,
+                               const std::string &no_se)
+{
+  std::string why;
+  auto add = [&why](const std::string &text) {
+    if (!why.empty())
+      why += "; ";
+    why += text;
+  };
+  if (f.prior) {
+    char sd[32];
+    std::snprintf(sd, sizeof sd, "%.10g", s.prior_sd);
+    add("separation: haplotype effects under a normal prior (sd " + std::string(sd) + ")");
+  }
+  if (!f.converged)
+    add("EM did not converge in " + std::to_string(s.max_iter) + " steps");
+  if (!no_se.empty())
+    add("haplotype effects without a standard error: " + no_se);
+  return why;
+}
+
+// Returns an empty string only when the fit has haplotype terms, each with a standard error, no
+// prior and convergence; the
 // assoc_* and top_* fields of row are filled before the later messages are chosen, so a row can
 // carry values alongside a message.
 std::string glm_window(scan_glm_t &g, const scan_settings_t &set,
                        const std::vector<std::shared_ptr<const scan_marker_t>> &ms,
                        hfstate_t *pooled, const std::vector<size_t> &tested, scan_row_t &row)
 {
-  // Only HF_ENOMEM is turned into an exception here; any other result of hf_posteriors goes on to
-  // the record-count check.
-  if (hf_posteriors(pooled, g.post) == HF_ENOMEM)
+  // Only HF_ENOMEM is turned into an exception here; after any other failure g.post may still hold
+  // the table of the last window, so the window ends.
+  const int code = hf_posteriors(pooled, g.post);
+  if (code == HF_ENOMEM)
     throw std::bad_alloc();
+  if (code != HF_OK)
+    return "the pooled estimate has no phase posteriors";
   const size_t n = tested.size();
   // Record i of the pooled estimate is tested individual i.
   if (g.post.pattern.size() != n)
@@ -64,24 +93,26 @@
   // Starting below zero lets the first haplotype or rare term with se > 0 be taken even when its z
   // is 0; the strict comparison keeps the earlier term on a tie.
   double top = -1;
+  std::string no_se;  // the terms that cannot compete for the top, by name
   for (const glm_term_t &t : f.terms)
-    if ((t.kind == GLM_HAPLOTYPE || t.kind == GLM_RARE) && t.se > 0) {
+    if (t.kind == GLM_HAPLOTYPE || t.kind == GLM_RARE) {
+      const std::string name =
+          t.kind == GLM_RARE ? "rare" : g.spelled[static_cast<size_t>(t.haplotype)];
+      // Written so that a NaN se is caught too.
+      if (!(t.se > 0)) {
+        no_se += (no_se.empty() ? "" : ", ") + name;
+        continue;
+      }
       double z = t.effect / t.se;
       if (std::fabs(z) > top) {
         top = std::fabs(z);
-        row.top_haplotype = t.kind == GLM_RARE ? "rare" : g.spelled[static_cast<size_t>(t.haplotype)];
+        row.top_haplotype = name;
         row.top_freq = t.freq;
         row.top_z = z;
       }
     }
-  // These three outcomes are checked in this order, so a fit that both used the prior and did not
-  // converge reports only the prior.
+  // Without a haplotype term there is no test whose figures could be qualified.
   if (f.lrt_df == 0)
     return "no haplotype term: every haplotype but the base is rare";
-  if (f.prior)
-    return "separation: haplotype effects under a normal prior (sd " +
-           std::to_string(static_cast<int>(s.prior_sd)) + ")";
-  if (!f.converged)
-    return "EM did not converge in " + std::to_string(s.max_iter) + " steps";
-  return "";
+  return fit_caveats(f, s, no_se);
 }
